A script can tell the window manager to leave an application's windows alone, but it has no command to undo that, so it cannot return to managing the application partway through. Add an `unignore APP` command, listed in `help`, that takes names as `ignore` does.

The `ignore` command joins its arguments into one name, resolves that name through `bundleOf`, and calls `setIgnored(*bundle, true)`. The `true` is fixed, and no entry in the `commands` table passes `false`. The preferences setter already takes the flag in both directions, so only the script language lacks the way back. A script that wants to check what happens once an application is managed again cannot express that step with these commands.

I want a separate command rather than an on/off word after `ignore`. The arguments of `ignore` are an application name that may contain spaces, so a trailing `off` would be ambiguous with the name itself, and existing scripts must keep their meaning. The two commands differ only in the flag and in the refusal message, so I put the lookup and the setter call in one function that takes the flag, and both handlers call it. That way `ignore` and `unignore` cannot drift apart in how they find an application.

With an application called Text Notes running under a bundle identifier, `ignore Text Notes` stores that identifier, and it does the same afterwards. Today the table has no `unignore` entry for `unignore Text Notes` to reach; with the new entry, the command resolves the same identifier and calls the setter with `false`. If the setter refuses, `ignore` still answers "cannot ignore '…'", while `unignore` answers "cannot stop ignoring '…'". A name that `bundleOf` cannot resolve fails with the error it fills in, for either command.

The preferences skip unchanged values, so `unignore` on an application that is not ignored should succeed quietly. A test should pin that down, along with `ignore` followed by `unignore` leaving the identifier out of `ignoredApps()`, a name with a space, and an unknown name failing. Since `help` prints every command, it gains the new entry right after `ignore`.

@@ -88,15 +88,23 @@
 
 // The arguments are joined into one name, so an application whose name has spaces needs no
 // quoting.
-Outcome ignore(ScriptSession& session, const Arguments& arguments) {
+Outcome changeIgnored(ScriptSession& session, const Arguments& arguments, bool ignored) {
     std::string error;
     auto bundle = bundleOf(session, joinedArguments(arguments), error);
     if (!bundle) return platform::fail(error);
     // The setter can refuse an identifier, and its false must be passed on, or the script would
-    // carry on as if the application were ignored.
-    if (!session.controller().preferences().setIgnored(*bundle, true))
-        return platform::fail("cannot ignore '" + *bundle + "'");
+    // carry on as if the change had been made.
+    if (!session.controller().preferences().setIgnored(*bundle, ignored))
+        return platform::fail((ignored ? "cannot ignore '" : "cannot stop ignoring '") + *bundle + "'");
     return {};
+}
+
+Outcome ignore(ScriptSession& session, const Arguments& arguments) {
+    return changeIgnored(session, arguments, true);
+}
+
+Outcome unignore(ScriptSession& session, const Arguments& arguments) {
+    return changeIgnored(session, arguments, false);
 }
 
 Outcome todo(ScriptSession& session, const Arguments& arguments) {
@@ -116,6 +124,7 @@
 const ScriptCommand commands[] = {
     ScriptCommand::withSubcommands("set", settings, "change a setting the engine follows", "setting"),
     {"ignore", "APP", ArgumentCount::atLeast(1), ignore, "leave an application's windows alone"},
+    {"unignore", "APP", ArgumentCount::atLeast(1), unignore, "manage an ignored application's windows again"},
     {"todo", "on|off [APP]", ArgumentCount::atLeast(1), todo, "turn Todo mode on or off, for an application"},
 };
 
